The default favourites for URL, image and text shares spell out the same four sharer names in eight string literals, and the two storage key prefixes each repeat the same stem. A slip in any one of these copies still compiles and leaves the defaults disagreeing with each other. Please restructure these defaults so that each sharer name, the Facebook and Twitter opening that URL and image favourites have in common, and the prefix stem are each defined in a single place. The favourites, their order and both prefixes must stay exactly as they are today, and each setting must remain independently overridable.

The three favourites methods build their lists directly from string literals. defaultFavoriteURLSharers() returns FacebookSharer, TwitterSharer and ReadLaterSharer, defaultFavoriteImageSharers() returns FacebookSharer, TwitterSharer and FlickrSharer, and defaultFavoriteTextSharers() returns TwitterSharer and FacebookSharer. That makes eight literals for four distinct names, and the Facebook and Twitter names each appear three times.

The weakness is that the compiler knows nothing about these strings. If somebody renames a sharer and updates two of its three copies, or mistypes one of them, the file still builds and the method still returns a well-formed QStringList. The result is a favourite that probably matches no sharer, and it would affect one share type while the others look fine. Such a mistake is easy to miss in review, because each list looks plausible on its own.

The lists also hide a rule. URL and image favourites open with the same pair in the same order and differ only in the third entry. Today a reader has to compare two methods to notice that, and nothing says whether the match is intended. The text list is the real exception: it has two entries, and Twitter comes first.

The storage key prefixes have a smaller form of the same problem. authPrefix() returns "SHARE_AUTH_" and favsPrefixKey() returns "SHARE_FAVS_", so the stem and the closing underscore are written twice. These strings need more care than the names do, because data saved under one prefix is only found again with the same prefix. I want one definition with a comment that says so.

I plan to put small helper functions in an unnamed namespace at the top of the file. Four of them, facebookSharer(), twitterSharer(), readLaterSharer() and flickrSharer(), each return one QStringLiteral. Functions suit this better than namespace-scope QString objects, which would be constructed during static initialisation, and QStringLiteral keeps the form the file already uses. A mistyped helper name then stops the build, whereas a mistyped literal does not.

On top of those, favoritesEndingWith() takes the sharer that belongs to one share type and returns Facebook, Twitter and that sharer. The URL method passes readLaterSharer() and the image method passes flickrSharer(). The result has three entries, which equals maxFavCount's default of 3, so the helper's comment should warn that a further entry would go past that default. For the text favourites I keep an explicit list of twitterSharer() and facebookSharer(). Stretching the helper to cover a different order and a different length would need extra parameters for a single caller, and the exception would become harder to see.

I could instead let one favourites method call another, for example by having the image method take the URL list and replace its last entry. I reject that because these methods are virtual. An application that overrides defaultFavoriteURLSharers() would then silently change its image favourites as well. The comment at the top of the file promises that a subclass can override any one method on its own, and free functions keep that promise, since no override can reach them. I extend that comment to say where the common parts are and why the independence still holds.

For the prefixes, storagePrefix() takes the kind of data, such as "AUTH", and puts the stem before it and an underscore after it. This has a cost: a search for the complete prefix no longer lands on a literal in the method. I therefore write both complete prefixes in the helper's comment, so that the search still leads to the right place. The concatenation also builds a new string on each call, where the literal needs no allocation. For such short strings I accept that.

Two examples show that the results do not move. An image share gets FacebookSharer, TwitterSharer, FlickrSharer from the literals today. Under the new code, favoritesEndingWith(flickrSharer()) produces the same three strings in the same order. For the prefixes, authPrefix() returns "SHARE_AUTH_" today, and storagePrefix() with "AUTH" joins "SHARE_", "AUTH" and "_" into the same eleven characters.

The edge cases are mostly about what must not be swept into the restructuring. The method for mime types ignores its argument and has no default favourites, so it has nothing in common with the other lists and stays as it is. ShareConfiguration passes a string to it and wraps the returned list in a QVariant, and that keeps working unchanged. The public interface of DefaultShareConfigurator needs no new declaration, because every helper is local to this file and none of them reads the object.

A test should compare the five results with complete literal values, including the order within each list, and should not rebuild the expected values from pieces. Text favourites deserve their own check, because their reversed order is the detail that a later tidy-up is most likely to lose. The two prefixes should be checked character for character, including the closing underscore, since a difference there would separate an application from its saved data.

One more check is worth having for the override promise: a subclass that overrides only defaultFavoriteURLSharers() should still get FacebookSharer, TwitterSharer, FlickrSharer from defaultFavoriteImageSharers(). That holds today because the methods do not call each other, and it would fail if somebody later replaced the free helpers with calls between the virtual methods. With these checks in place, the common parts can be changed in one spot without the settings drifting apart.

@@ -3,11 +3,51 @@
  * base address, the two OAuth callback addresses, the favourite sharers for each share type, the
  * form controller's class name, the sharers list's file name, two storage key prefixes and a zero
  * source rectangle. Each method returns a constant and reads no state, so a subclass can override
- * any one of them on its own.
+ * any one of them on its own. What the favourites have in common, and the stem of the storage key
+ * prefixes, is defined once in the unnamed namespace below. Those methods build on its helpers and
+ * never on each other, so overriding one of them leaves the others as they are.
  */
 #include "sharing/default_share_configurator.h"
 
 namespace lumigrave::sharing {
+
+namespace {
+
+// The names of the sharers that the default favourites offer. Each name is spelled here and nowhere
+// else in this file: a mistyped literal inside a list would still compile, while a mistyped function
+// name stops the build.
+
+QString facebookSharer() {
+    return QStringLiteral("FacebookSharer");
+}
+
+QString twitterSharer() {
+    return QStringLiteral("TwitterSharer");
+}
+
+QString readLaterSharer() {
+    return QStringLiteral("ReadLaterSharer");
+}
+
+QString flickrSharer() {
+    return QStringLiteral("FlickrSharer");
+}
+
+// The favourites of a share type that has a sharer of its own: the two general sharers first, then
+// that one. These three entries equal maxFavCount's default, so a further entry here would go past
+// it.
+QStringList favoritesEndingWith(const QString& ownSharer) {
+    return {facebookSharer(), twitterSharer(), ownSharer};
+}
+
+// The prefix of the storage keys for one kind of data: "SHARE_AUTH_" for "AUTH" and "SHARE_FAVS_"
+// for "FAVS". Data saved under a prefix is only found again with the same prefix, so the stem and
+// the closing underscore must not change.
+QString storagePrefix(const QString& dataKind) {
+    return QStringLiteral("SHARE_") + dataKind + QStringLiteral("_");
+}
+
+}  // namespace
 
 QString DefaultShareConfigurator::facebookGraphURL() const {
     return QStringLiteral("https://graph.facebook.com");
@@ -64,19 +104,20 @@
 }
 
 QStringList DefaultShareConfigurator::defaultFavoriteURLSharers() const {
-    return {QStringLiteral("FacebookSharer"), QStringLiteral("TwitterSharer"),
-            QStringLiteral("ReadLaterSharer")};
+    // Facebook, Twitter, then the sharer that keeps a link for later.
+    return favoritesEndingWith(readLaterSharer());
 }
 
 QStringList DefaultShareConfigurator::defaultFavoriteImageSharers() const {
-    return {QStringLiteral("FacebookSharer"), QStringLiteral("TwitterSharer"),
-            QStringLiteral("FlickrSharer")};
+    // Facebook, Twitter, then the image service.
+    return favoritesEndingWith(flickrSharer());
 }
 
 QStringList DefaultShareConfigurator::defaultFavoriteTextSharers() const {
     // Text shares start with two favourites, where URL and image shares start with three, the same
-    // number as maxFavCount's default.
-    return {QStringLiteral("TwitterSharer"), QStringLiteral("FacebookSharer")};
+    // number as maxFavCount's default. Twitter also comes first here, so the list is written out
+    // and does not go through favoritesEndingWith().
+    return {twitterSharer(), facebookSharer()};
 }
 
 // The mime type is ignored, so no type has default favourites here.
@@ -93,11 +134,11 @@
 }
 
 QString DefaultShareConfigurator::authPrefix() const {
-    return QStringLiteral("SHARE_AUTH_");
+    return storagePrefix(QStringLiteral("AUTH"));
 }
 
 QString DefaultShareConfigurator::favsPrefixKey() const {
-    return QStringLiteral("SHARE_FAVS_");
+    return storagePrefix(QStringLiteral("FAVS"));
 }
 
 // Origin and size are all zero, in the string form the header gives.
